In the K-line view, bar width can be changed from the keyboard but not with the wheel, which ignores Ctrl. Make Ctrl + wheel zoom there, one zoom step per whole notch, instead of firing the wheel callbacks. Time share and the plain wheel stay unchanged.

Today wheelEvent accepts the event and hands only angleDelta().y() to MouseWheel, so the modifiers are dropped. Ctrl + wheel is therefore the same as the plain wheel: a delta of 120 calls ONMouseWheelUp, -120 calls ONMouseWheelDown, and 240 or 60 calls neither. The zoom itself already exists as ZoomIn and ZoomOut, which serve the Up and Down keys, but the wheel has no way to reach it. A user who is already pointing at the chart has to go to the keyboard to widen the bars.

I make the decision in wheelEvent, because that is where the modifiers are known. MouseWheel takes only a delta, and tests call it directly with its exact-notch rule, so I leave its signature and behaviour alone. A small local helper calls ZoomIn or ZoomOut once per notch, so the wheel gets the same limits and the same csScale report as the keys. I don't wrap the steps in a FrameBatch, because the chart re-anchors its view at each composition after a zoom, and several zooms should not share one frame.

With Scale at 10 and ZoomStep at 1.5, Ctrl with a delta of 120 fires ONMouseWheelUp today and leaves Scale at 10; afterwards it gives 15 and the callback stays silent. Ctrl with 240 does nothing today and afterwards gives 22.5, provided there are enough bars and the width allows it. A partial 60 divides to zero notches, so it still does nothing. I don't add up partial deltas across events, since that would need state kept in the chart. When a step is refused the loop stops, as further steps in the same direction would be refused too.

In time share the zoom does not apply, so I test ShowFs and let Ctrl + wheel reach MouseWheel there as before. Tests should send real wheel events with and without Ctrl in both views, and check Scale and the two callbacks. They should also cover a 240 turn and a turn that runs into the width limit.

@@ -349,6 +349,20 @@
     Paint();
 }
 
+namespace {
+
+// Ctrl + wheel: each whole notch of `delta` is one step of the Up key (positive) or the Down key
+// (negative), so 240 zooms in twice and a partial 60 not at all. A refused step ends the turn,
+// since the steps after it would be refused as well.
+void wheelZoom(TGP& chart, int delta) {
+    for (int notches = qAbs(delta / kWheelNotch); notches > 0; --notches) {
+        if (!(delta > 0 ? chart.ZoomIn() : chart.ZoomOut()))
+            return;
+    }
+}
+
+} // namespace
+
 void TGP::MouseWheel(int delta) {
     // Only an exact notch fires a callback: -120 calls ONMouseWheelDown and 120 calls
     // ONMouseWheelUp, while 240 or a partial 60 calls neither.
@@ -379,7 +393,14 @@
     // The event is accepted before it is handled, so it does not pass to a parent; angleDelta
     // counts eighths of a degree, 120 for each notch.
     event->accept();
-    Guarded([&] { MouseWheel(event->angleDelta().y()); });
+    Guarded([&] {
+        const int delta = event->angleDelta().y();
+        // Time share has no zoom, so there Ctrl changes nothing and the callbacks run as usual.
+        if (!ShowFs && event->modifiers().testFlag(Qt::ControlModifier))
+            wheelZoom(*this, delta);
+        else
+            MouseWheel(delta);
+    });
 }
 
 void TGP::enterEvent(QEnterEvent* event) {
